The program misses a session bus whose socket lies in the runtime directory in two cases. If DBUS_SESSION_BUS_ADDRESS holds nothing but an autolaunch request, the request stays in force beside an existing socket, so libdbus may start the daemon we mean to avoid. If XDG_RUNTIME_DIR names a directory that Qt rejects, the bus in it is lost when another directory takes its place.

Use the existing bus in both cases, preferring the one in the directory the environment named. A socket owned by another user, which libdbus refuses, should count as no bus. A usable address still wins.

The purpose of this code is that libdbus uses the session bus where the session has one and starts none where it has not. The search order is written in the comment above `sessionBusFindable()`: first `DBUS_SESSION_BUS_ADDRESS`, then the socket `$XDG_RUNTIME_DIR/bus`, then autolaunching. The function answers whether one of the first two works, and the constructor writes "disabled:" into the variable if neither does. I see two ways in which a "yes" or a "no" from it is wrong.

The first concerns a variable that contains only autolaunch entries. The comment promises that such an address counts as none and that its entries are dropped from the variable. The code writes the variable only when `usable` is not empty, however. When nothing is left after filtering, it goes on to the socket check and returns true if the socket exists, and the variable still says "autolaunch:". Since libdbus reads the variable before it looks for the socket, it follows the request and never reaches the socket we have just found.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and `XDG_RUNTIME_DIR=/run/user/1000`, where the directory has mode 0700 and contains a socket named bus. Under the present lines `usable` is empty, the `stat` call succeeds, the function returns true and the variable keeps the value "autolaunch:". Under the new lines the variable is unset, the socket is found in the directory, and the variable stays unset. libdbus then takes the socket, which is the second place in its own order.

The second fault is one of sequence. The constructor settles the runtime directory first and asks about the bus afterwards. If the named directory is not suitable, `XDG_RUNTIME_DIR` already points to an existing directory or to a private one, or is unset, by the time the socket is looked for. A bus in the directory that the environment named is therefore never considered, although libdbus, left alone, would have looked exactly there.

For example, let `XDG_RUNTIME_DIR` be "/srv/session run" with mode 0755, let it hold this user's bus socket, and let the address variable be unset. `suitableRuntimeDirectory` wants 0700, so the directory is replaced. If the replacement is a fresh private directory, it has no bus in it and the present code sets "disabled:", so the tray, accessibility and input methods lose a bus that exists. The new code sets "unix:path=/srv/session%20run/bus" before the replacement happens.

Merely moving the existing check in front of the replacement would not be enough. It would return true for the named directory, but libdbus would then look for the socket through `XDG_RUNTIME_DIR`, which by that time has another value. The position of the socket has to survive the switch, and the address variable is the place for that. It also stays right after `releaseRuntimeDirectory()` gives `XDG_RUNTIME_DIR` back its former value, because the address does not depend on that variable.

I could also leave the named directory in place whenever it contains a bus. That would hand Qt a directory it does not accept, and Qt would warn and fall back, which is what the replacement exists to prevent. The two needs are separate: Qt cares about the mode of the directory, while libdbus cares about the socket in it. So the directory is still replaced and only the bus is carried over.

A path cannot go into a D-Bus address unchanged. Commas and semicolons separate parts of an address, the percent sign introduces an escape, and a space is not allowed to stand for itself. `escapedAddressValue` therefore keeps letters, digits and the characters "-_/." and writes every other byte as a percent sign and two hexadecimal digits. The D-Bus specification lets a few more characters stand plain, but it permits escaping them too, so the shorter set is safe. The conversion to `unsigned char` matters for UTF-8 paths, because a negative `char` would give a wrong index into the digits.

The socket test moves into `busSocketIn`, which serves both the named directory and the one finally in force. It gains a condition: the socket must belong to this user. libdbus refuses a socket in the runtime directory that belongs to someone else and goes on to autolaunch, so calling such a socket findable is wrong for our purpose. It matters even more for the carried-over address, since naming the socket explicitly would send libdbus to one that it would have passed over by itself. With the condition, that case ends in "disabled:" unless another bus is found.

The precedence needs care. `sessionBusNamed()` runs first, so a usable address still wins, and a mixed list is still reduced to its other entries. Next comes the bus of the named directory, but only when that directory is about to be replaced. Last comes the socket in whatever `XDG_RUNTIME_DIR` says after the switch. If both the named directory and its replacement have a bus, the named one is now chosen, where today the replacement's is. That matches what libdbus would do with the environment as the user set it.

In the ordinary case, with a suitable directory, a socket of this user and no address, I deliberately do not write an explicit address. libdbus finds that socket unaided, and there is no reason to change the environment that child processes inherit. For the same reason `sessionBusNamed()` leaves an empty but present variable alone, because an empty value already counts as none. It unsets the variable only when it held text with no usable entry in it.

A few inputs fall out without special handling. An unset `XDG_RUNTIME_DIR` gives an empty directory name, for which `busSocketIn` returns an empty string at once, so "/bus" is never probed. A named directory that does not exist makes `stat` fail and gives no bus. When no replacement directory can be made and `XDG_RUNTIME_DIR` is unset, the bus of the named directory is still used, because its address is set by then.

Tests should bind a real Unix socket in a temporary directory and construct `SessionEnvironment` around it. With mode 0700 and "autolaunch:" in the variable, the variable should end up unset. With mode 0755 and no address, it should be the escaped path of the socket, and a directory name with a space or a comma should be among the cases. It should still hold that address after `releaseRuntimeDirectory()`. A further case should give a usable address together with a 0755 directory that has a bus, and check that the address is untouched. A socket of another user is hard to set up without privileges, so that condition probably has to rest on review.

@@ -25,6 +25,17 @@
     struct stat status{};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & 07777) == 0700;
+}
+
+// The bus socket in a runtime directory, empty where it has none that libdbus
+// would take: it refuses a socket of another user and goes on to autolaunch.
+std::string busSocketIn(std::string_view runtimeDirectory) {
+    if (runtimeDirectory.empty()) return {};
+    const std::string socket = std::string(runtimeDirectory) + "/bus";
+    struct stat status{};
+    const bool usable =
+        stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
+    return usable ? socket : std::string();
 }
 
 std::string temporaryFolder() {
@@ -55,6 +66,28 @@
     return std::nullopt;
 }
 
+// A value as it stands in a D-Bus address: bytes other than the plain ones
+// are written as '%' and two hexadecimal digits.
+std::string escapedAddressValue(std::string_view value) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : value) {
+        if (plain.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // The entries of a bus address list other than "autolaunch:" ones, which
 // would start a daemon of their own, in their order.
 std::string withoutAutolaunch(std::string_view addresses) {
@@ -73,20 +106,28 @@
 
 // libdbus finds the session bus in DBUS_SESSION_BUS_ADDRESS (an empty value
 // counts as none) or as the socket $XDG_RUNTIME_DIR/bus; failing both it
-// autolaunches one. An address that asks for autolaunching counts as none:
-// its entries are dropped from the variable.
-bool sessionBusFindable() {
+// autolaunches one. This tells whether the variable names a bus. An address
+// that asks for autolaunching counts as none: its entries are dropped from
+// the variable, and the variable is unset where no other entry is left, as
+// libdbus would follow it before it looks for the socket.
+bool sessionBusNamed() {
     const std::string named(environment("DBUS_SESSION_BUS_ADDRESS"));
     const std::string usable = withoutAutolaunch(named);
-    if (!usable.empty()) {
-        if (usable != named) setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), 1);
-        return true;
+    if (usable.empty()) {
+        if (!named.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        return false;
     }
-    const std::string_view runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    struct stat status{};
-    const std::string socket = std::string(runtime) + "/bus";
-    return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (usable != named) setenv("DBUS_SESSION_BUS_ADDRESS", usable.c_str(), 1);
+    return true;
+}
+
+// Names the bus in a runtime directory by its address, so that libdbus finds
+// it when XDG_RUNTIME_DIR says something else; false where there is none.
+bool nameSessionBusIn(const std::string& runtimeDirectory) {
+    const std::string socket = busSocketIn(runtimeDirectory);
+    if (socket.empty()) return false;
+    const std::string address = "unix:path=" + escapedAddressValue(socket);
+    return setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -96,7 +137,11 @@
     // fallback where none is named or the one named is not this user's
     // private directory (it would set the mode of one that is this user's).
     const std::string named(environment("XDG_RUNTIME_DIR"));
+    bool busFindable = sessionBusNamed();
     if (named.empty() || !suitableRuntimeDirectory(named)) {
+        // A directory that does not suit Qt may still hold the session's bus,
+        // which libdbus would no longer find once another takes its place.
+        if (!busFindable) busFindable = nameSessionBusIn(named);
         if (const std::optional<std::string> existing = existingRuntimeDirectory()) {
             setenv("XDG_RUNTIME_DIR", existing->c_str(), 1);
         } else if (std::string made = makePrivateDirectory(); !made.empty()) {
@@ -108,7 +153,8 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    if (!sessionBusFindable()) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    if (!busFindable) busFindable = !busSocketIn(environment("XDG_RUNTIME_DIR")).empty();
+    if (!busFindable) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 SessionEnvironment::~SessionEnvironment() { releaseRuntimeDirectory(); }
